The constraint fuzz target notices a damaged rule file only when a read happens to crash. If the loader accepts a table larger than the input, or a rule that reaches outside its tables, the run can still pass. The same goes for an index that covers too many rules or conditions, or marks a faulty program as sound. Such cases should abort the run at the step that went wrong, before any rule is evaluated on that basis. Valid files, rejected files and very short inputs must keep running to the end as they do now.

The target writes the input to a file, loads it with `LoadConstraintFileFromPath` and goes straight on to the feature table. Nothing looks at what the loader put into `h` or into the rule tables. Later the rules are indexed and evaluated, and the only check there is that a rule without `ProgramOk` returns `EVAL_BAD_PROGRAM`. Everything else depends on a bad read crashing.

That is weak for this kind of input. The loader's declared contract says that counts below zero, arrays past the file and rule slices past the tables leave the empty tables. If it broke that contract by a small margin, the stray read could land in neighbouring memory that is perfectly readable, especially in a build without a sanitizer. Even with one, the failure would appear inside the evaluation, some distance from the loader that caused it. So I want the contract tested directly, right after the load.

The first test concerns the four counts. A table cannot hold more records than the file has room for, so each count must be at least zero and at most the input size divided by the stored record size. For rules that size is `sizeof(ConstraintRuleRecord)`, 292 bytes, and not the in-memory `ConstraintRule`, which holds pointers. I could also compare the start offsets from the header, but that would make the target repeat the loader's reading of those fields. The plain count limit holds whatever the offsets mean, and the slices are tested separately.

The second test concerns each rule's conditions, program words and actions. `SliceInside` compares addresses as `uintptr_t`, because ordering pointers that may belong to different objects is not something C++ defines usefully, and a bad slice is exactly that case. It subtracts the slice length from the table length only once the table is known to be at least as long. A slice with no elements passes wherever it points, since there is nothing to read from it. That also lets a negative `nIntCount` through; the declared contract does not say how a rule's own negative count is treated, so I do not want to abort on it.

Take an input of 1000 bytes whose header claims 4 rules. Four records need 1168 bytes and 1000 / 292 is 3, so the loader has to refuse the file. If it kept `nRules` at 4, the present code would index and evaluate all four and might finish normally. With the new test, 4 is greater than 3 and the run aborts before the index is built. If the loader refuses the file as declared, the counts are zero, both tests pass and the rest of the target runs as before.

Now take a table of 2 conditions and a rule with `byCondCount` 2 whose slice starts at the second condition. Its second element lies one record past the table. Today that goes unnoticed unless the read crashes. In `SliceInside` the distance from the table start is 132 bytes while the permitted distance is (2 - 2) * 132, which is 0, so the rule is rejected. The same rule starting at the first condition has distance 0 and passes.

The index deserves the same treatment, because evaluation trusts it. After `BuildConstraintIndex` I compare `IndexedRuleCount()` with `h.nRules` and accept a smaller number: a build that fails for lack of memory probably leaves fewer rules, and that is no fault of the input. For each rule, its row must not claim more conditions than the rule has. I use an upper bound there for the same reason.

`ProgramOk` is tested today in one direction only: a rule marked bad must not run. A rule wrongly marked good is the more dangerous mistake, since it would run off its stack or name a missing condition. So before evaluating, I ask `CheckRuleProgram` about every rule marked good and abort if it disagrees. I do not demand the opposite, because a row may be marked bad for some other reason, such as a failed allocation. If the index uses the same function, which is likely, this mainly pins that the flag and the rule still belong together.

The existing `EVAL_BAD_PROGRAM` check stays, with the same arguments passed to `EvaluateRule`. Useful seeds are an empty input, one shorter than the 240-byte header, a file whose last record ends exactly at the end of the file, and the same file cut by one byte. The first three should run through, and the last should too, with the empty tables. The opening comment has to state the new promises, because it is where the target says what it checks.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as VARNEL_C.WRX, indexed against the feature table and evaluated over a
-// private block filled from the same bytes. A rule whose program failed the index check must
-// never run; nothing may crash or read outside its tables. The fixed conflicts and the device-option
-// dependencies then run over the same block with every model switch they read taken from the bytes.
+// private block filled from the same bytes. What the loader accepts must fit the file, with every
+// rule inside its tables, and the index must not claim more than the rules hold. A rule whose
+// program failed the index check must never run; nothing may crash or read outside its tables.
+// The fixed conflicts and the device-option dependencies then run over the same block with every
+// model switch they read taken from the bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +17,50 @@
 #include "dproc/rules/constraint/rule_eval.h"
 #include "dproc/model/devicemodel/constraint_file.h"
 
+// A table cannot hold more records than the file has room for.
+static bool CountFitsFile(LONG count, size_t cbRecord, size_t cbFile)
+{
+    return count >= 0 && size_t(count) <= cbFile / cbRecord;
+}
+
+static bool TablesFitFile(const ConstraintFileHeader& h, size_t cbFile)
+{
+    return CountFitsFile(h.nRules, sizeof(ConstraintRuleRecord), cbFile) &&
+           CountFitsFile(h.nConds, sizeof(ConstraintCond), cbFile) &&
+           CountFitsFile(h.nInts, sizeof(LONG), cbFile) &&
+           CountFitsFile(h.nActions, sizeof(ConstraintAction), cbFile);
+}
+
+// Compared as numbers: a bad slice need not point into the table's memory at all. A slice without
+// elements is never read and may point anywhere.
+template <class T>
+static bool SliceInside(const T* pSlice, LONG count, const T* pTable, LONG nTable)
+{
+    if (count <= 0) return true;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(pSlice);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(pTable);
+    return nTable >= count && at >= from && at - from <= size_t(nTable - count) * sizeof(T);
+}
+
+static bool RulesInsideTables(const ConstraintFileHeader& h)
+{
+    for (LONG r = 0; r < h.nRules; ++r) {
+        const ConstraintRule& rule = pConstraintRules[r];
+        if (!SliceInside(rule.pConds, rule.byCondCount, pConstraintConds, h.nConds)) return false;
+        if (!SliceInside(rule.pInts, rule.nIntCount, pConstraintInts, h.nInts)) return false;
+        if (!SliceInside(rule.pActions, rule.byActionCount, pConstraintActions, h.nActions)) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::u16string path = fuzzsupport::write_input_file("constraint_fuzz", data, size);
     if (path.empty()) return 0;
     ConstraintFileHeader h = {};
     LoadConstraintFileFromPath(path.c_str(), &h);
+    // A damaged file leaves the empty tables, which pass both checks.
+    if (!TablesFitFile(h, size) || !RulesInsideTables(h)) std::abort();
     if (!g_pFeatureTable) g_pFeatureTable = BuildFeatureTable(g_UiBindingRows, nullptr);
 
     // The block is the input repeated: rules then compare against arbitrary stored values.
@@ -32,13 +73,18 @@
     state.pDevOption = dev;
     g_pCheckState = &state;
     BuildConstraintIndex(pConstraintRules, h.nRules, g_pFeatureTable, nullptr);
+    if (IndexedRuleCount() > h.nRules) std::abort();
     BindContext ctx{};
     BindFeatureFields(ctx, g_pFeatureTable, &doc, dev, nullptr);
     BeginOptionKeyCache();
     for (LONG r = 0; r < IndexedRuleCount(); ++r) {
+        const ConstraintRule& rule = *IndexedRule(r);
+        const ConstraintIndexRow& row = g_pConstraintIndex[r];
+        if (row.ConditionCount > rule.byCondCount) std::abort();
+        if (row.ProgramOk && !CheckRuleProgram(rule)) std::abort();
         LONG res = 0;
-        const LONG code = EvaluateRule(r % 2 ? 1003 : 0, r, IndexedRule(r)->byCondCount, FALSE, nullptr, &res);
-        if (!g_pConstraintIndex[r].ProgramOk && code != EVAL_BAD_PROGRAM) std::abort();
+        const LONG code = EvaluateRule(r % 2 ? 1003 : 0, r, rule.byCondCount, FALSE, nullptr, &res);
+        if (!row.ProgramOk && code != EVAL_BAD_PROGRAM) std::abort();
     }
 
     static UiDeviceModel model;
